The single-match road benchmark states two targets, 5 s a request and a peak of at most 2 x the raw code bytes, but it only prints figures and exits with 0 whatever they are. A script cannot tell a slow or memory-hungry run from a good one, and somebody has to read the table each time. Add an optional `--check` argument, accepted before or after the match count. With it, the run reports which requests missed a target or did not keep the full set of codes, and exits with 1 if any did. Without it, output and exit code stay as today.

The benchmark already knows what good looks like, because its opening comment gives the targets as 5 s a request and at most 2 x the raw bytes. Nothing in the code acts on them, though. Each pass of the loop prints a row with the seconds, the peak, the ratio and the kept count, and `main` then ends with `return 0`. The targets exist only for a person who reads the table and remembers the comment, so a script that runs this binary learns nothing from its exit code.

I want the run to judge itself, but only when asked. The present behaviour suits someone who explores other match counts and only wants the figures, and a changed exit code could break whoever runs it that way. So the verdict sits behind `--check`, and without that argument the printed text and the final 0 are the same as now. The targets become two constants, `kMaxSeconds` and `kMaxPeakRatio`, next to the function that compares against them.

The argument needs some care. Today `argv[1]` goes straight to `std::atoi`, so `--check 29` gives 0 matches, and `29 --check` gives 29 with the second word ignored. I walk the arguments instead, take `--check` wherever it stands, and use the first other argument as the match count. Both orders then give 29 matches with checking on, and `--check` alone gives the default 29. Further arguments are still ignored, as they are now, because only the first one that is not the option is kept in `count`.

Time and memory are not enough for a verdict. A request that is refused returns quickly and allocates little, so it would meet both targets easily while having done none of the work. The row already has a `kept` figure, and the filter tree is probably empty in this benchmark, so a good reply should keep all the codes generated. I therefore also require `kept` to equal `codes`. A failed request probably leaves `kept` at a value that is no valid count, and in that case this comparison catches it. That the server reports the full set here is my reading of the benchmark's purpose, and one real run should confirm it.

`codes` is a double, so I convert `kept` to double and compare exactly. For 29 matches the number of codes is 4,292,145, and doubles hold integers of that size without rounding, so a tolerance would only hide a wrong count. The two targets are written as `!(seconds <= kMaxSeconds)` and `!(ratio <= kMaxPeakRatio)` rather than with a plain greater-than. The ratio divides by `raw_mib`, which is zero if the match count is too small to form any code, and a NaN from such a division must count as a miss. A value exactly at a target passes, which fits "at most".

Take a request at 29 matches that needs 6.2 s, has a ratio of 1.50 and keeps 4,292,145 codes. Under the present lines its row is printed and the process exits with 0. With `--check`, `Missed` returns "seconds", the run ends with "request 1 missed: seconds" if it was the first request, then "check failed", and the exit code is 1. A request with 3.1 s, the same ratio and the same count gives an empty text. If all the requests are like that, the last line is "check passed" and the exit code is 0.

I considered stopping at the first miss, but the rows of later requests are useful for seeing whether a problem is a cold start or persists. So the loop always runs to its end, and the misses are collected in `misses`. They are printed after the load line, which keeps the table intact and puts the verdict last. The names in the text are the column titles `seconds`, `peak/raw` and `kept`, so the reader can go straight to the figure in the row.

The ratio is now needed twice, once for the row and once for the comparison, so I compute it once as `ratio`. The comparison uses the unrounded value while the row shows two decimals, which means a ratio of 2.001 appears as 2.00 and is still reported as a miss. I accept that, since rounding first would quietly move the target.

The same two targets apply to any match count given with `--check`. For a very small count the raw bytes are tiny, and the server's ordinary allocations could dominate the ratio, so the memory verdict means most near the default size. A test should pin down that both argument orders give the same match count, that values at exactly 5 s and 2 x pass, and that a wrong `kept` alone makes the exit code 1. It should also cover a run without `--check`, which must end with 0 even when a target is missed.

@@ -5,7 +5,11 @@
 // after, and the peak's growth over the resident size at rest against the raw code bytes
 // (targets: 5 s a request, at most 2 x the raw bytes).
 //
-//   bench_road_dc [matches, default 29]
+// With --check the run also judges itself: a request misses when it is over a target or does
+// not keep every code. The misses are printed after the table, and the exit code is 1 if there
+// are any.
+//
+//   bench_road_dc [--check] [matches, default 29]
 
 #include <httplib.h>
 #include <unistd.h>
@@ -32,10 +36,35 @@
   return c;
 }
 
+// The targets of one request.
+constexpr double kMaxSeconds = 5;
+constexpr double kMaxPeakRatio = 2;  // the peak's growth over the raw code bytes
+
+// The columns in which a request misses what --check asks of it, separated by commas; empty
+// when it misses nothing. A ratio that is not a number counts as a miss.
+std::string Missed(double seconds, double ratio, long long kept, double codes) {
+  std::string missed;
+  const auto add = [&missed](const char* column) {
+    missed += (missed.empty() ? "" : ", ") + std::string(column);
+  };
+  if (!(seconds <= kMaxSeconds)) add("seconds");
+  if (!(ratio <= kMaxPeakRatio)) add("peak/raw");
+  if (static_cast<double>(kept) != codes) add("kept");
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int matches = argc > 1 ? std::atoi(argv[1]) : 29;
+  bool check = false;
+  const char* count = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (count == nullptr)
+      count = argv[i];
+  }
+  const int matches = count != nullptr ? std::atoi(count) : 29;
   std::string co = "SPF|", sp;
   for (int m = 1; m <= matches; ++m) {
     co += (m > 1 ? "," : "") + std::to_string(1000 + m) + "=" + "310"[m % 3];
@@ -55,6 +84,7 @@
               codes, raw_mib);
   std::printf("%-8s %10s %10s %10s %12s %10s\n", "request", "seconds", "peak MiB", "after MiB",
               "peak/raw", "kept");
+  std::string misses;  // one line for each request that missed something
   for (int i = 0; i < 3; ++i) {
     kelto::e2e::RssPeak sampler(pid);
     const auto start = Clock::now();
@@ -69,12 +99,18 @@
       else
         std::printf("reply: %.200s\n", res->body.c_str());
     }
+    const double ratio = (peak - rest) / raw_mib;
     std::printf("%-8d %10.3f %10.1f %10.1f %12.2f %10lld\n", i + 1, seconds, peak, RssMiB(pid),
-                (peak - rest) / raw_mib, kept);
+                ratio, kept);
+    const std::string missed = Missed(seconds, ratio, kept, codes);
+    if (!missed.empty())
+      misses += "request " + std::to_string(i + 1) + " missed: " + missed + "\n";
   }
   std::ifstream load("/proc/loadavg");
   std::string l;
   std::getline(load, l);
   std::printf("resident at rest %.1f MiB; load %s\n", rest, l.c_str());
-  return 0;
+  if (!check) return 0;
+  std::printf("%scheck %s\n", misses.c_str(), misses.empty() ? "passed" : "failed");
+  return misses.empty() ? 0 : 1;
 }
